The native sign-in tests try giving up only at the first dialog, the e-mail entry. A person can just as well type an e-mail and then close the password dialog, and nothing checks what happens then. We want that case covered: the sign-in ends as not signed in, no token is held or stored, no dialog stays open, and the next sign-in begins again at an empty e-mail entry. Closing the e-mail entry should be held to the same outcome, including the token. The wrong-password case should also confirm that no dialog is left behind.

The native sign-in asks two questions in a row, first the e-mail and then the password, and both dialogs carry the title kLoginTitle. ClosingTheEntryEndsTheSignIn waits for the first dialog with that title, closes it from the title bar and expects doLogin to return false with no dialog open. The password dialog is a second place where a person can give up, and by then the program already holds a typed e-mail. No test closes the dialog at that point, so a mistake in handling a cancelled password would go unnoticed.

The existing closing test also says less than it could. It checks login.get() and openDialogs(), but not the token. The wrong-password test has the opposite gap: it checks that BackendToken is empty both in c and in a freshly loaded Config, but not that every dialog is gone. All of these sign-ins should end in the same state, so I want one description of that state. That is expectNotSignedIn, which waits up to 20 seconds for the future, then checks the false result, both tokens and the absence of dialogs.

To reach the password dialog, a test first has to get past the e-mail. answerEntry does that, but it combines finding and checking the dialog with typing into it. The typing half is useful by itself: activate the dialog, wait until the Edit control has the focus, type, wait until the text has arrived, press VK_RETURN and wait for the close. I move that half into submitEntry, which takes a DialogDriver, and answerEntry calls it after its own checks. The order of the steps and the conditions stay as they are, so the tests that use answerEntry exercise the same input as before.

I could call answerEntry for the e-mail in the new test as well. However, that would repeat the exact prompt and a real test account in a test that depends on neither. Once the password dialog is closed there is no password to send, so the e-mail can be any text. Typing "demo" makes that visible to the reader, and answerEntry keeps checking the prompt for the tests that sign in with an account.

Because both dialogs share one title, the new test has to prove which one it is closing. Otherwise it could close the e-mail entry twice and still pass. closeEntry therefore takes the expected value of editHidesInput(): false for the e-mail entry and true for the password. submitEntry also waits until the e-mail dialog has closed before it returns, so the following waitForDialog(kLoginTitle) cannot pick up the old window.

closeEntry also checks that the entry is empty before closing it. This matters most for the second sign-in in the new test, which starts with the same Config after the first one was abandoned. LoginPrompt::askEntry receives a title and a prompt but no initial text, so a fresh dialog has nothing to show in its entry. If "demo" were still there, or if the second sign-in went straight to the password, closeEntry(false) would fail.

Take the new test with its values. The first sign-in shows a visible entry, "demo" is typed and submitted, and the next dialog hides its input and holds an empty string. Closing that dialog should make login.get() return false, with c.BackendToken and loadConfig().BackendToken both empty and openDialogs() empty. The second sign-in then shows an entry that does not hide its input and whose text is "", and closing it gives the same result. Today the closing test stops at the first dialog, so none of this password step is exercised.

For the existing closing test, the same comparison is smaller. If closing the e-mail entry left a token in c while doLogin returned false, the present assertions would still pass, because they look only at the result and the open dialogs. With expectNotSignedIn, the same token makes the test fail. In the wrong-password test the added condition is openDialogs().empty(), which should hold because the sign-in has returned after its error box was answered with OK.

One detail concerns gtest. A fatal assertion inside a helper returns only from that helper, not from the test that called it. In the new test the second startLogin writes c.APIURL, and the first task holds c by reference, so going on after a failed wait could have two tasks using the same Config. I wrap the first expectNotSignedIn in ASSERT_NO_FATAL_FAILURE for that reason. The other calls end their tests, so they need no wrapper.

The new expectation rests on the LoginPrompt contract, where askPassword returns nullopt when the user cancels or closes the dialog. doLogin probably treats that just as it treats a closed e-mail entry, ending the sign-in without a request. I close the dialogs only from the title bar, because the existing closing test already relies on that route. The opening comment says that a person types and presses buttons, so I extend it to mention closing the dialogs too.

@@ -1,6 +1,6 @@
 // The sign-in where no page can be shown, for real under Wine: doLogin opens the system's
-// entry and password dialogs and an error box, a person types into them and presses their
-// buttons, and the answer comes from the development backend through WinHTTP.
+// entry and password dialogs and an error box, a person types into them, presses their
+// buttons or closes them, and the answer comes from the development backend through WinHTTP.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,17 +42,41 @@
     return std::async(std::launch::async, [&c] { return doLogin(c); });
   }
 
+  // The sign-in ends without success: no token, held or stored, and no dialog left open.
+  void expectNotSignedIn(std::future<bool>& login, const Config& c) {
+    ASSERT_EQ(login.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(login.get());
+    EXPECT_TRUE(c.BackendToken.empty());
+    EXPECT_TRUE(loadConfig().BackendToken.empty());
+    EXPECT_TRUE(openDialogs().empty());
+  }
+
   // Types `text` into the open entry dialog titled kLoginTitle and presses Enter.
   void answerEntry(const std::string& prompt, const std::string& text, bool hidden) {
     std::optional<DialogDriver> dialog = waitForDialog(kLoginTitle);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->texts(), std::vector<std::string>{prompt});
     EXPECT_EQ(dialog->editHidesInput(), hidden);
-    ASSERT_TRUE(dialog->activate());
-    ASSERT_TRUE(waitUntil([&] { return dialog->focus() == dialog->child("Edit"); }));
-    dialog->type(text);
-    ASSERT_TRUE(waitUntil([&] { return dialog->editText() == text; })) << dialog->editText();
-    dialog->pressKey(VK_RETURN);
+    submitEntry(*dialog, text);
+  }
+
+  // Types `text` into the entry of `dialog`, presses Enter and waits until it has closed.
+  void submitEntry(const DialogDriver& dialog, const std::string& text) {
+    ASSERT_TRUE(dialog.activate());
+    ASSERT_TRUE(waitUntil([&] { return dialog.focus() == dialog.child("Edit"); }));
+    dialog.type(text);
+    ASSERT_TRUE(waitUntil([&] { return dialog.editText() == text; })) << dialog.editText();
+    dialog.pressKey(VK_RETURN);
+    EXPECT_TRUE(dialog.waitUntilClosed());
+  }
+
+  // Closes the open entry dialog titled kLoginTitle from its title bar, with nothing typed.
+  void closeEntry(bool hidden) {
+    std::optional<DialogDriver> dialog = waitForDialog(kLoginTitle);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->editHidesInput(), hidden);
+    EXPECT_EQ(dialog->editText(), "");
+    dialog->closeFromTitleBar();
     EXPECT_TRUE(dialog->waitUntilClosed());
   }
 
@@ -83,21 +107,29 @@
   EXPECT_EQ(error->texts(), std::vector<std::string>{"E-mail ou senha incorretos."});
   EXPECT_TRUE(error->showsIcon());
   error->clickButtonByMessage("OK");
-  ASSERT_EQ(login.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(login.get());
-  EXPECT_TRUE(c.BackendToken.empty());
-  EXPECT_TRUE(loadConfig().BackendToken.empty());
+  expectNotSignedIn(login, c);
 }
 
 TEST_F(NativeSignInUnderWine, ClosingTheEntryEndsTheSignIn) {
   Config c = loadConfig();
   std::future<bool> login = startLogin(c);
-  std::optional<DialogDriver> dialog = waitForDialog(kLoginTitle);
-  ASSERT_TRUE(dialog);
-  dialog->closeFromTitleBar();
-  ASSERT_EQ(login.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(login.get());
-  EXPECT_TRUE(openDialogs().empty());
+  closeEntry(false);
+  expectNotSignedIn(login, c);
+}
+
+TEST_F(NativeSignInUnderWine, ClosingThePasswordEndsTheSignInAndTheNextOneStartsOver) {
+  Config c = loadConfig();
+  std::future<bool> login = startLogin(c);
+  std::optional<DialogDriver> email = waitForDialog(kLoginTitle);
+  ASSERT_TRUE(email);
+  EXPECT_FALSE(email->editHidesInput());
+  submitEntry(*email, "demo");  // without a password nothing is sent: any text will do
+  closeEntry(true);
+  ASSERT_NO_FATAL_FAILURE(expectNotSignedIn(login, c));
+
+  std::future<bool> again = startLogin(c);
+  closeEntry(false);
+  expectNotSignedIn(again, c);
 }
 
 }  // namespace
